The game finds its data files and its sound library only from the programs' own folder: at the place the build's install layout gives, or else beside the programs. If a package or a user keeps either of them elsewhere, the automatic lookup cannot be told so. Let the environment variables DRAVIK_DATADIR and DRAVIK_LIBDIR name the data folder and the library folder. A variable should count when it holds an absolute path and the stock file, or the sound library respectively, is in that folder. Otherwise the lookup should work as it does today.

ProgramDataFolder and ProgramLibraryFolder each take ExecutableFolder() and pass it to DataFolderFor or LibraryFolderFor. Those two call InstalledOr with a relative path fixed when the program is built, such as "../share/dravik-sudoku", and with the name of a file that must be there. If that marker file is present, the installed folder is the answer. If not, the answer is the programs' folder itself. No setting at run time can influence this choice.

That works as long as the whole tree moves together, because the relative step stays correct under any prefix. It fails when the data and the programs are placed independently, for instance when data sits on a shared volume and the binaries are local. The marker is then missing at the computed place, and the lookup settles on the programs' folder, where the stock is not present either. There is a second case: when ExecutableFolder() returns an empty string, InstalledOr returns that empty string at once, so the caller gets no folder at all.

The callers show why this belongs here and not in one program. The game's UI has a programFolder option that replaces both folders, but the print command builds its master stock path straight from ProgramDataFolder(), and the sound library line in the game's main program uses ProgramLibraryFolder(). An environment variable read inside these two functions reaches all of them without new parameters. Since the UI consults these functions only when its own option is empty, an explicit option still wins over the variable.

I read the variables in ProgramDataFolder and ProgramLibraryFolder and leave DataFolderFor and LibraryFolderFor free of the environment. The latter two answer the question for a given programs' folder and exist mainly for tests, so their result should depend on their argument and the disk. Putting the check into InstalledOr would need less code, but it would let a variable in a developer's shell change what those tests see.

A variable counts only when the expected file is in the folder it names. The alternative is to trust the setting blindly, which would make a stale value in a shell profile stop the game from finding a stock that is properly installed. InstalledOr already accepts a folder only on the evidence of its marker, so the same test here keeps one rule for both. The cost is that a mistyped value is passed over silently. I accept that, because the fallback is exactly the folder the program uses without the variable.

A relative value is ignored too. It would mean a different folder depending on where the program is started. LocalAppDataFolder already applies this rule to XDG_DATA_HOME, by testing that the first character is a slash. I move that rule into a small helper, AbsolutePathFromEnvironment, which returns an empty string for an unset or relative value, and use it in both places. It asks std::filesystem whether the path is absolute, so the new variables also accept a drive path on Windows, where a test for a leading slash would be wrong.

The XDG branch has to keep its results after that move. An unset, empty or relative XDG_DATA_HOME gives an empty string from the helper, and then HOME is used if it is set and not empty. An absolute value fills folder, and the HOME branch is skipped because folder is no longer empty. With neither variable usable, folder stays empty as it does now. The removal of a trailing separator comes after this and applies to either source.

As an example, take programs in /opt/games/bin, a stock file in /srv/dravik/data, and no stock file in /opt/games/share/dravik-sudoku. Under the present lines and the default layout, ProgramDataFolder() returns "/opt/games/bin/", whatever the environment says. With DRAVIK_DATADIR set to /srv/dravik/data, the new lines find the stock there and return "/srv/dravik/data/". If the value is srv/dravik/data without the leading slash, the helper rejects it and the result is "/opt/games/bin/" again.

The returned folder must end in the separator, because callers append a file name directly to it. FolderFromEnvironment therefore passes the value through WithTrailingSeparator, and a value that already ends in a slash does not gain a second one. I do not normalize the path the way InstalledOr does. There the ".." comes from our own relative step, whereas a user's path may go through a symbolic link, and removing ".." from it lexically could lead to a different folder.

The two variables are independent, so setting just the data folder leaves the library lookup alone. Each marker is now needed in two places, so the library file name becomes the constant kLibraryFileName beside the variable names. The marker parameter becomes a std::string_view, which lets kStockFileName be passed without building a string first. A std::string_view converts to a filesystem path, so the expression that joins installed and marker works unchanged.

Tests should create a temporary folder with a stock file, point DRAVIK_DATADIR at it, and expect that folder with exactly one trailing separator, both with and without a slash in the value. A folder without the stock file, a relative value and an unset variable should each give the same result as DataFolderFor(ExecutableFolder()). The library variable needs the same cases with libwavory.so as the marker. One more check should set DRAVIK_DATADIR to a valid folder and confirm that DataFolderFor with an explicit argument ignores it. Any such test has to restore the environment afterwards.

@@ -1,11 +1,24 @@
 #include "game/platform/folders.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace dravik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path in the environment variable `name`, "" when the variable is
+// unset, empty or relative.
+std::string AbsolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute()) return {};
+    return value;
+}
+
+} // namespace
 
 std::string WithTrailingSeparator(std::string path) {
     if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
@@ -23,11 +36,9 @@
 #ifdef _WIN32
     if (const char* v = std::getenv("LOCALAPPDATA")) folder = v;
 #else
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules ignore a relative data home.
-    if (xdg && xdg[0] == '/') {
-        folder = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
+    folder = AbsolutePathFromEnvironment("XDG_DATA_HOME");
+    if (const char* home = std::getenv("HOME"); folder.empty() && home && home[0] != '\0') {
         folder = std::string(home) + "/.local/share";
     }
 #endif
@@ -46,6 +57,15 @@
 
 namespace {
 
+// Set by the user or a package whose data or library folder is not where the
+// install layout puts it. A variable counts only when it holds an absolute path
+// and the expected file is in that folder.
+constexpr const char* kDataFolderVariable = "DRAVIK_DATADIR";
+constexpr const char* kLibraryFolderVariable = "DRAVIK_LIBDIR";
+
+// The sound library, whose presence tells a library folder.
+constexpr std::string_view kLibraryFileName = "libwavory.so";
+
 // Set by the build from the install layout: the data and library folders as
 // seen from the programs' folder ("../share/dravik-sudoku" and the like).
 #ifndef DRAVIK_DATADIR_FROM_BINDIR
@@ -57,29 +77,40 @@
 
 // `relative` below `executableFolder` when `marker` is there, else the programs' folder.
 std::string InstalledOr(const std::string& executableFolder, const char* relative,
-                        const std::string& marker) {
+                        std::string_view marker) {
     if (executableFolder.empty()) return executableFolder;
     const fs::path installed = (fs::path(executableFolder) / relative).lexically_normal();
     if (PathExists(installed / marker)) return WithTrailingSeparator(installed.string());
     return executableFolder;
 }
 
+// The folder named by the environment variable `name`, with the separator, when
+// `marker` is there, else "". The path is otherwise kept as the user wrote it:
+// dropping ".." from it could lead elsewhere when it goes through a link.
+std::string FolderFromEnvironment(const char* name, std::string_view marker) {
+    const std::string folder = AbsolutePathFromEnvironment(name);
+    if (folder.empty() || !PathExists(fs::path(folder) / marker)) return {};
+    return WithTrailingSeparator(folder);
+}
+
 } // namespace
 
 std::string DataFolderFor(const std::string& executableFolder) {
-    return InstalledOr(executableFolder, DRAVIK_DATADIR_FROM_BINDIR, std::string(kStockFileName));
+    return InstalledOr(executableFolder, DRAVIK_DATADIR_FROM_BINDIR, kStockFileName);
 }
 
 std::string LibraryFolderFor(const std::string& executableFolder) {
-    return InstalledOr(executableFolder, DRAVIK_LIBDIR_FROM_BINDIR, "libwavory.so");
+    return InstalledOr(executableFolder, DRAVIK_LIBDIR_FROM_BINDIR, kLibraryFileName);
 }
 
 std::string ProgramDataFolder() {
-    return DataFolderFor(ExecutableFolder());
+    const std::string chosen = FolderFromEnvironment(kDataFolderVariable, kStockFileName);
+    return chosen.empty() ? DataFolderFor(ExecutableFolder()) : chosen;
 }
 
 std::string ProgramLibraryFolder() {
-    return LibraryFolderFor(ExecutableFolder());
+    const std::string chosen = FolderFromEnvironment(kLibraryFolderVariable, kLibraryFileName);
+    return chosen.empty() ? LibraryFolderFor(ExecutableFolder()) : chosen;
 }
 
 Folders SetupFolders(const std::string& programFolder, const std::string& localAppData) {
